The chapter feedback tests check the popup's exit by its end result, so several timing mistakes could slip through. They do not check that the popup stays open while its out animation runs, or that completion is reported after that animation. Nor do they check what is on screen at the moment of the report, which matters to a story waiting on it.

Please cover those points, and the popup announcing its opening and its close. Also cover a submit pressed after close while the popup animates out, and a comment changed after the popup has closed. The existing checks must stay.

The fixture counts completions with a lambda that does nothing but increment `completions_`. That tells me how often `onFeedBackCompleted` is raised, but nothing about the state of the screen when it is raised. The controller's header promises an order: the popup hides and announces its close, opens the closing popup and the book panel where they apply, and then raises the event. A story waiting on the event depends on that order, so the tests should hold it.

The submit test has a related gap. It presses submit twice, then close, and at once advances 0.5 seconds before looking at anything. The clip is 0.2 seconds long, so by then the animation is over. If the controller ignored its animator and exited on the press, `IsShown()` would still be false, the gems would still be up by one reward and `completions_` would still be 1. The test would pass although the animation had been skipped.

Looking 0.1 seconds after the presses closes that gap. The animator's contract says a clip of d seconds ends at the first frame at or after its start plus d, so at 0.1 seconds a 0.2 second clip is still running. The popup must be shown and `completions_` must be 0. With an exit that skips the animation, the same moment gives a hidden popup and a count of 1, and both new checks fail. The existing 0.5 second advance still follows and still carries the clip past its end.

For the order of the exit, I want the completion handler itself to note what is shown. The fixture's `Shown` already answers by object name and treats a hidden object as not shown, so the handler can collect the names of the feedback popup, the closing popup and the book panel that are visible. I prefer a list of names to three booleans because a failed comparison then prints which panels were up. The list is cleared at each completion, so a test that loops over several openings sees the latest one and not a mixture.

The last-chapter test is where this record matters most. With `index` equal to `chapters`, the present checks run after `OnCloseButtonClick` has returned, so they accept a closing popup that opens just after the event. The new check expects `ChapterEndPopup` and `BookPanel` in the record taken during the event. With `chapters - 1` it expects `BookPanel` alone. In both cases the feedback popup's name must be absent, which also pins down that it is hidden before it reports.

The announcements deserve their own record. `onPopUpLoad` is raised with true on opening and false on closing, and the registry probably derives its open popup from it. Checking `OpenPopUp()` shows the final state but would not reveal an extra announcement. I subscribe to the event and keep the values raised by `feedback_`, leaving out other popups so that the closing popup cannot disturb the sequence. One opening followed by one close should give true, then false.

Closing with an animation needs a case of its own, because the close test has no animator and therefore exits at once. The interesting input is a rating of 2, then close, then submit before the clip ends. The rating unlocks the button, so the lock cannot be what makes the submit harmless. The header says that `closing_` records either press of an opening, so the late submit should send no event and leave the gems at `gemsBefore_`. I check halfway and again at the end, since the report and the false announcement belong to the end of the clip.

The last case concerns the typing check. `MakePopup` puts the component on a holder that stays active while the panel below it is hidden, so hiding the panel does not stop a routine by itself. The controller has to stop it in its exit. If it did not, text put into the field after closing would unlock the button within about a second. The test opens, closes without a rating, sets "Too late" and advances 2.5 seconds, which is more than two intervals of `kTypingCheckSeconds`. Submit must still be locked.

I considered a stand-in popup class that logs calls, but the real controller and the engine's events already expose what I need, and a stand-in would test itself. I also leave the device back key out of the new cases. How the catalogue routes that key involves other panels, and it would blur what these tests are about.

Both subscriptions are held as `engine::Connection` members, so they disconnect with the fixture, just as the completion counter does today. The new checks stand beside the present ones, and the counter keeps its meaning, so the assertions on `completions_` read as before. I expect the controller to meet all of this as it stands, going by its header, but the suite still has to be run to confirm it.

@@ -37,7 +37,15 @@
         popups._chapterFeedbackHandler = feedback_;
         end_ = &MakePopup<ChapterEndPopUpController>(holder, "ChapterEndPopup");
         popups._chapterEndPopUpController = end_;
-        completed_ = ChapterFeedBackController::onFeedBackCompleted.Subscribe([this] { ++completions_; });
+        completed_ = ChapterFeedBackController::onFeedBackCompleted.Subscribe([this] {
+            ++completions_;
+            shownAtCompletion_.clear();
+            for (const char* name : {"ChapterFeedbackPopup", "ChapterEndPopup", "BookPanel"})
+                if (Shown(name)) shownAtCompletion_.push_back(name);
+        });
+        announced_ = UIPopUpBaseHandler::onPopUpLoad.Subscribe([this](UIPopUpBaseHandler* popup, bool isActive) {
+            if (popup == feedback_) announcements_.push_back(isActive);
+        });
         gemsBefore_ = Game().Gems();
     }
 
@@ -70,6 +78,9 @@
     engine::Connection completed_;
     int completions_ = 0;
     int gemsBefore_ = 0;
+    std::vector<std::string> shownAtCompletion_;  // the panels on screen when completion was last reported
+    engine::Connection announced_;
+    std::vector<bool> announcements_;  // the feedback popup's own: true for opening, false for closing
 };
 
 TEST_F(ChapterFeedback, OpensWithNoRatingAndSubmitLockedUntilARatingIsChosen) {
@@ -100,6 +111,10 @@
     feedback_->OnSubmitButtonClick();
     feedback_->OnSubmitButtonClick();  // a second tap while the popup animates out
     feedback_->OnCloseButtonClick();
+    engine_->Advance(0.1);
+    // Halfway through the out animation: still open, and nothing reported yet.
+    EXPECT_TRUE(feedback_->IsShown());
+    EXPECT_EQ(completions_, 0);
     engine_->Advance(0.5);
     EXPECT_FALSE(feedback_->IsShown());
     EXPECT_EQ(Game().Gems(), gemsBefore_ + reward);
@@ -150,9 +165,40 @@
     EXPECT_TRUE(FeedbackEvents().empty());
     EXPECT_EQ(completions_, 1);
     EXPECT_EQ(Registry().OpenPopUp(), nullptr);
+    EXPECT_EQ(announcements_, (std::vector<bool>{true, false}));
+    EXPECT_EQ(shownAtCompletion_, std::vector<std::string>{"BookPanel"});
     // Closing again (the back key after the popup is gone) does not report twice.
     feedback_->ExitState();
     EXPECT_EQ(completions_, 1);
+}
+
+TEST_F(ChapterFeedback, SubmitAfterCloseCountsForNothingWhileThePopupAnimatesOut) {
+    GiveOutAnimation();
+    feedback_->EnterState();
+    feedback_->OnRatingButtonClick(2);  // unlocked, so the lock is not what stops the submit
+    feedback_->OnCloseButtonClick();
+    feedback_->OnSubmitButtonClick();
+    engine_->Advance(0.1);
+    EXPECT_TRUE(feedback_->IsShown());
+    EXPECT_EQ(completions_, 0);
+    EXPECT_EQ(announcements_, (std::vector<bool>{true}));
+
+    engine_->Advance(0.5);
+    EXPECT_FALSE(feedback_->IsShown());
+    EXPECT_EQ(completions_, 1);
+    EXPECT_EQ(announcements_, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Game().Gems(), gemsBefore_);
+    EXPECT_TRUE(FeedbackEvents().empty());
+}
+
+// The component's own object stays active when the panel hides, so the exit itself has to stop
+// the typing check.
+TEST_F(ChapterFeedback, ACommentChangedAfterClosingDoesNotUnlockSubmit) {
+    feedback_->EnterState();
+    feedback_->OnCloseButtonClick();
+    feedback_->_feedBackInputField->SetText("Too late");
+    engine_->Advance(2.5);
+    EXPECT_FALSE(SubmitEnabled());
 }
 
 TEST_F(ChapterFeedback, TheBooksLastChapterHandsOverToTheClosingPopup) {
@@ -164,6 +210,9 @@
         feedback_->EnterState();
         feedback_->OnCloseButtonClick();
         EXPECT_EQ(end_->IsShown(), c.wantEnd);
+        // The hand-over is already done when the popup reports completion.
+        EXPECT_EQ(shownAtCompletion_, (c.wantEnd ? std::vector<std::string>{"ChapterEndPopup", "BookPanel"}
+                                                 : std::vector<std::string>{"BookPanel"}));
         EXPECT_TRUE(Shown("BookPanel"));
         EXPECT_EQ(Registry().OpenPopUp(), c.wantEnd ? static_cast<UIPopUpBaseHandler*>(end_) : nullptr);
         end_->OnOkButtonClick();
